The tests for the script list barely check that the order in which names arrive has no effect on the result. The sixty-name folder test adds its files from s59 straight down to s00, so code that merely reversed the list would pass it as sorted. I want the sort tested on a small list in every possible arrival order, the folder search tested with offered and refused entries both first and last, a folder holding a single file covered, and the sixty names added in a mixed order. The plug-in itself stays as it is.

ListScripts promises the eligible names of a folder in sorted order, whatever order the file system returns them in. The tests should therefore fail for any implementation whose output still depends on arrival order. KeepsEveryNamePastFifty is the clearest place where that is not so. Its loop runs i from 59 down to 0, and its comment claims that neither a limit of fifty nor the order of arrival can pass unnoticed. The first half of that claim holds, but the second is too strong.

The cause is that a strictly descending input is a special case. Suppose SortScriptList only called std::reverse. The folder receives s59.lua, s58.lua and so on down to s00.lua, and the reversed list is s00.lua up to s59.lua, which is exactly the sorted list. The test passes although nothing has been compared. A descending input rules out code that leaves the list alone, but not code that turns it round.

I keep the sixty names and change only the order in which they go in. With n running from 0 to 59, the number becomes (59 + n * 37) % 60. Since 37 and 60 share no factor, each number from 0 to 59 appears exactly once. The names then arrive as s59, s36, s13, s50 and so on, ending with s22. The reversing sort would now put s22.lua first where s00.lua belongs, so the test fails as it should. A limit of fifty is still caught, because sixty names go in and a capped result is ten names short.

An outer loop that ran the descending order as well as the mixed one would also work, but it would indent the whole test for little gain. Full reversal is one of the orders that the new test of the sort itself goes through, on a shorter list. A random shuffle is the other obvious choice, and I reject it because a failure should come back on every run with the same input. A fixed step gives a mixed order and stays repeatable.

For SortScriptList a small list allows an exhaustive check. Five names have 120 arrival orders, so I can start from the sorted literal and let std::next_permutation walk through all of them, comparing each sorted copy with the same literal. The names are 10.lua, A.lua, a.lua, ab.lua and \xC4rger.lua, so digits, both cases, a near prefix and a byte above 127 all take part. The walk uses the ordinary comparison of std::string, which also reads bytes as unsigned. It therefore begins at the first permutation and does not rely on ScriptNameLess, the function under test.

The search has a positional risk of its own. The system interface returns the first entry of a search from FindFirstFile and the later ones from FindNextFile, so code can easily treat the first entry differently, for example by skipping it or by adding it without the filter. The end of the search is a similar boundary. A test with one fixed order exercises only one combination of first and last entry.

So the new search test takes five entries, b.lua, tools, A.lua, h.lua and a.lua, where tools is a directory and h.lua is hidden, and rotates them once per turn. Over five turns every entry comes first once and last once. On the second turn tools comes first and b.lua last: code that added the first entry unfiltered would return tools as well, and code that lost the last entry would omit b.lua. The right answer is A.lua, a.lua, b.lua on every turn. Rotation is enough here, since the permutation test already covers the sorting, and five folders are easier to follow than 120.

Each turn makes its own HostGuard, because a guard builds a fresh fake host and the entries of one turn must not pile up on those of the previous one. That also means openSearches speaks for one turn alone, so I check on each turn that the search was closed. The trace message names the first entry, which is enough to identify the rotation if one fails.

A folder with exactly one file is the remaining positional case, because that entry is the first and the last at once. A loop that asks for the next entry before storing the current one could lose it. The test adds only.lua, expects a list of just that name, and checks that no search stays open.

The opening comment of the file says that each search test makes its own HostGuard. That needs completing, since one test now makes several, and the comment is also the right place to say why names are given in several orders. I include the vector header because the new test holds its entries in a std::vector. The expectations rest on the documented behaviour of the sort and the search, so the plug-in should need no change.

@@ -2,7 +2,9 @@
  * Checks how the contents of a script folder become a sorted list of names, from the single entry
  * up to the whole search. The first tests give the filter, the comparison and the sort their cases
  * directly. The later ones fill folders of the fake host and call ListScripts, whose result must
- * be both filtered and in order. Each of these makes its own HostGuard before it adds files.
+ * be both filtered and in order. Each of these makes its own HostGuard before it adds files, and a
+ * new one for each order that it tries. The order in which names arrive must not show in the
+ * result, so the sort and the search are both given their names in several orders.
  */
 #include "plugin/script_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/fake/fake_host.h"
@@ -87,6 +90,19 @@
                               "b.lua", "readme", "readme.txt", "\xC4rger.lua"}));
 }
 
+// Five names have 120 arrival orders, few enough to try them all. The walk starts from the sorted
+// list, which is the first permutation because std::string compares bytes as unsigned too.
+TEST(SortScriptList, GivesTheSameListFromEveryArrivalOrder) {
+  const ScriptList sorted = {"10.lua", "A.lua", "a.lua", "ab.lua", "\xC4rger.lua"};
+  ScriptList arrival = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    ScriptList list = arrival;
+    SortScriptList(list);
+    EXPECT_EQ(list, sorted);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // --- the search ----------------------------------------------------------
 
 const std::string kFolder = "C:\\Tools\\Editor\\plugins\\QZLuaScripts\\";
@@ -110,6 +126,39 @@
   EXPECT_TRUE(host->openSearches.empty());
 }
 
+struct FolderEntry {
+  const char* name;
+  std::uint32_t attributes;
+};
+
+// A search gives its first entry from FindFirstFile and the others from FindNextFile. The entries
+// rotate, so that each of them, offered or refused, comes first once and last once.
+TEST(ListScripts, GivesTheSameListWhicheverEntryComesFirst) {
+  std::vector<FolderEntry> entries = {
+      {"b.lua", sys::kAttrArchive},
+      {"tools", sys::kAttrDirectory},
+      {"A.lua", sys::kAttrReadOnly},
+      {"h.lua", sys::kAttrHidden},
+      {"a.lua", sys::kAttrArchive},
+  };
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(std::string("first entry ") + entries.front().name);
+    fake::HostGuard host;
+    for (const FolderEntry& entry : entries) host->AddFile(kFolder, entry.name, entry.attributes);
+    EXPECT_EQ(ListScripts(kFolder), (ScriptList{"A.lua", "a.lua", "b.lua"}));
+    EXPECT_TRUE(host->openSearches.empty());
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+}
+
+// The only entry is the first and the last of its search at once.
+TEST(ListScripts, ListsAFolderOfOneFile) {
+  fake::HostGuard host;
+  host->AddFile(kFolder, "only.lua");
+  EXPECT_EQ(ListScripts(kFolder), ScriptList{"only.lua"});
+  EXPECT_TRUE(host->openSearches.empty());
+}
+
 TEST(ListScripts, AMissingEmptyOrIneligibleFolderGivesNothing) {
   fake::HostGuard host;
   // The index operator alone creates the entry, which makes this folder differ from the missing
@@ -127,9 +176,11 @@
 TEST(ListScripts, KeepsEveryNamePastFifty) {
   fake::HostGuard host;
   ScriptList expected;
-  // Sixty names go in from s59 down to s00, so neither a limit of fifty nor the order of arrival
-  // can pass unnoticed.
-  for (int i = 59; i >= 0; --i) {
+  // Sixty names go in, so a limit of fifty cannot pass unnoticed. Steps of 37 modulo 60 reach each
+  // number once and mix them: s59, s36, s13, s50 and so on. If they went straight down from s59 to
+  // s00, a list that was merely reversed would pass for a sorted one.
+  for (int n = 0; n < 60; ++n) {
+    const int i = (59 + n * 37) % 60;
     char name[16];
     std::snprintf(name, sizeof name, "s%02d.lua", i);
     host->AddFile(kFolder, name);
